When a status icon test fails, its output often doesn't say what went wrong. Colour and image size comparisons don't print readable values. Some traces are only a bare number or `true`/`false`, two of the width cases share the same trace, and a cache failure doesn't say which variant was being rendered. A failure should identify the inputs, the pixel or slice where one was checked, and the colour or size found there. The square idle mark test should also fail, not pass, when there are no square images to check. No existing check may become weaker.

These tests check rendered images, so many assertions compare a `QColor`, a `QSize` or a count of pixels. The checks themselves are sound. The weakness is in what they report when they fail, because whoever reads the output has to work out which image was drawn and what it actually contained.

The main cause is that `EXPECT_EQ` on two `QColor` values relies on GoogleTest knowing how to print them. Qt gives `QColor` a `QDebug` operator but no `std::ostream` one, so GoogleTest probably falls back to a dump of the object's bytes. The same applies to `QSize` in the checks on `icon.image.size()`. A dump like that proves the values differ, but nobody can read a colour from it at a glance.

The traces are the second cause. The width test uses `SCOPED_TRACE(c.width)`, and the table has two rows of width 6: one camera dot without the mark, and nothing at all. If either row fails, the trace says 6 and leaves the reader guessing. The test on darkness uses `SCOPED_TRACE(dark)`, which prints only `true` or `false` without saying what the flag means.

I considered defining a `PrintTo` for `QColor` and `QSize`, since every `EXPECT_EQ` could then stay as it is. GoogleTest finds such a function through the type's own namespace, which for Qt types is normally the global one. Another test source in the same binary could print the same type without seeing that definition, and the two would then instantiate the same printer template differently. That breaks the one-definition rule, so I prefer helpers that stay local to this source.

The helpers are therefore small functions in the anonymous namespace. `describe` turns a colour into `#AARRGGBB` text, and `hasColour`, `isClear` and `hasSize` return a `testing::AssertionResult` that carries the explanation. `hasColour` still compares with `QColor`'s own `==`, not with the text, so it is exactly as strict as before. `describe` also handles an invalid colour, which is what `pixelColor` returns for a position outside the image. A wrong image size can then show up in a colour check as a pixel outside the image, not as a puzzling colour.

Take the first dot in the test on sensor colours, and suppose it were painted in the camera's green. The present check at `dotCentre(0)` compares two `QColor` objects, and its output has no readable colour. With `hasColour` the message reads `pixel 21,9 is #ff30d158, expected #ffffe252`. The coordinate is in logical pixels, the unit the test itself uses, and the two values show at once that the colours were swapped and not, say, blended.

To name the inputs I build text from the arguments to `StatusIcon::image`. `describeInputs` uses `toString` for each sensor, so the two rows of width 6 become `no mark, camera, light` and `no mark, light`. The square test has a `what` field in its table, and I could give the width table one too. Text derived from the arguments can't drift from them, however, and the cache test needs the same description for variants that are generated and not listed.

The cache test walks 16 sensor masks and 8 flag combinations, and currently none of the checks inside the loop says which variant it was on. I name the three flags `showMark`, `dark` and `limited` and put a trace around each variant. After the loop, the failure for a cache that never empties streams only the value of `variants`, a bare number. It should say that the cache did not empty after that many variants and give its current size.

The empty image test needs a slightly different treatment. It uses `ASSERT_EQ` on every pixel and stops at the first one with non-zero alpha, reporting only its position and alpha. A single stray pixel and a fully drawn mark therefore look much the same. I count the drawn pixels, remember the first one's position and colour, and make one check that the count is 0. This passes in exactly the cases where the present loop passes, and it still reports only one failure, not one for each pixel.

For the light mark, the test checks that the alpha is 217 and that red, green and blue add up to 0. A failing sum hides which channel is off, so both checks get the full colour as a message. The dark branch becomes a `hasColour` check for white. The two checks that nothing is drawn between and above the dots use `isClear`, which names the pixel and the colour that leaked into it.

In the square test, `markRows` starts its search with `top` at the image height and `bottom` at -1. If the mark is missing at side 16, the present output is 16 against a limit of 1 and -1 against a limit of 14, and the reader must know those starting values to understand it. The new message says that no pixel of half opacity lies outside the badge, or gives the rows where such pixels were found. It also serves the cases without the mark, where any such row is the error.

The slice check reports the slice index and an unrounded `QPointF`, while the pixel it reads is `at.toPoint()`. It also omits the colour it found, because `near` returns only a `bool`. I round the point first and report that same pixel along with its colour, and a trace gives the slice and its expected colour for the area check as well. `near` stays a `bool`, since the area loop calls it for every pixel of the square and building a message there would be wasteful.

One test can pass without checking any square image. The last one loops over `icon.square`, so if that vector were empty the loop body would never run and the test would still be green. The header promises one image per entry of `SquareStatusIcon::kSizes`, and the other square test asserts that for its own cases. I assert the same count before the loop. The checks on the mark's body keep their limits, and their trace gives the side and the colour that was read.

What has to hold afterwards is that every condition keeps its strength: the same expected colours, the tolerance in `near`, the 0.45 share of a slice, and the cache limit plus one. The only new condition is the count of square images. Everything else concerns what a failure prints, and that can be checked by temporarily putting a wrong expected colour into one of the checks and reading the message.

@@ -16,6 +16,42 @@
 
 QColor pixel(const QImage& image, qreal x, qreal y) {
     return image.pixelColor(int(x * StatusIcon::kScale), int(y * StatusIcon::kScale));
+}
+
+// A colour as #AARRGGBB, for failure messages: GoogleTest has no readable form of a QColor.
+std::string describe(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour (outside the image)";
+}
+
+// The inputs of StatusIcon::image in words, to name the variant that fails.
+std::string describeInputs(const std::vector<Sensor>& active, bool showMark, bool dark, bool limited) {
+    std::string words = showMark ? "mark" : "no mark";
+    for (Sensor sensor : active) words += ", " + toString(sensor).toStdString();
+    if (limited) words += ", limited";
+    return words + (dark ? ", dark" : ", light");
+}
+
+// Whether the pixel at a logical position has exactly this colour; a failure says what is there.
+testing::AssertionResult hasColour(const QImage& image, qreal x, qreal y, const QColor& expected) {
+    const QColor actual = pixel(image, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
+
+// Whether nothing is drawn at a logical position.
+testing::AssertionResult isClear(const QImage& image, qreal x, qreal y) {
+    const QColor actual = pixel(image, x, y);
+    if (actual.alpha() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << describe(actual)
+                                       << ", expected nothing drawn";
+}
+
+// Whether the image measures this many device pixels.
+testing::AssertionResult hasSize(const QImage& image, int width, int height) {
+    if (image.size() == QSize(width, height)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height() << ", expected "
+                                       << width << "x" << height;
 }
 
 // A point well inside the mark's body, in logical pixels.
@@ -39,10 +75,10 @@
         {{}, false, false, 6},                                  // nothing at all
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(describeInputs(c.active, c.showMark, false, c.limited));
         const StatusImage icon = StatusIcon::image(c.active, c.showMark, false, c.limited);
         EXPECT_EQ(StatusIcon::width(int(c.active.size() + c.limited), c.showMark), c.width);
-        EXPECT_EQ(icon.image.size(), QSize(2 * c.width, 36));
+        EXPECT_TRUE(hasSize(icon.image, 2 * c.width, 36));
         EXPECT_EQ(icon.image.devicePixelRatio(), 2.0);
     }
 }
@@ -52,7 +88,7 @@
     const StatusImage dark = StatusIcon::image({}, true, true, false);
     EXPECT_TRUE(light.isTemplate);
     EXPECT_EQ(light.image.cacheKey(), dark.image.cacheKey()); // one cached image for both
-    EXPECT_EQ(pixel(light.image, kMarkX, kMarkY), QColor(Qt::black));
+    EXPECT_TRUE(hasColour(light.image, kMarkX, kMarkY, QColor(Qt::black)));
 
     EXPECT_FALSE(StatusIcon::image({}, true, false, true).isTemplate);
     EXPECT_FALSE(StatusIcon::image({Sensor::mic}, true, false, false).isTemplate);
@@ -62,34 +98,44 @@
 TEST(StatusIcon, WithoutMarkOrDotsTheImageIsEmpty) {
     const StatusImage icon = StatusIcon::image({}, false, false, false);
     EXPECT_FALSE(icon.isTemplate);
-    ASSERT_EQ(icon.image.size(), QSize(12, 36));
+    ASSERT_TRUE(hasSize(icon.image, 12, 36));
+    // One failure for the whole image, telling a stray pixel from a drawn mark.
+    int drawn = 0;
+    std::string first;
     for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 12; ++x) ASSERT_EQ(icon.image.pixelColor(x, y).alpha(), 0) << x << "," << y;
+        for (int x = 0; x < 12; ++x) {
+            const QColor colour = icon.image.pixelColor(x, y);
+            if (colour.alpha() == 0) continue;
+            if (drawn == 0) first = std::to_string(x) + "," + std::to_string(y) + " is " + describe(colour);
+            ++drawn;
+        }
+    EXPECT_EQ(drawn, 0) << "the first drawn device pixel " << first;
 }
 
 TEST(StatusIcon, DotsTakeTheSensorColoursThenOrangeAndTheMarkFollowsDarkness) {
     for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark);
+        SCOPED_TRACE(dark ? "dark" : "light");
         const StatusImage icon = StatusIcon::image({Sensor::mic, Sensor::screen}, true, dark, true);
-        EXPECT_EQ(pixel(icon.image, dotCentre(0), 9), QColor(0xFF, 0xE2, 0x52));
-        EXPECT_EQ(pixel(icon.image, dotCentre(1), 9), QColor(0xFF, 0x45, 0x3A));
-        EXPECT_EQ(pixel(icon.image, dotCentre(2), 9), dark ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xFF, 0x95, 0x00));
+        const QColor orange = dark ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xFF, 0x95, 0x00);
+        EXPECT_TRUE(hasColour(icon.image, dotCentre(0), 9, QColor(0xFF, 0xE2, 0x52)));
+        EXPECT_TRUE(hasColour(icon.image, dotCentre(1), 9, QColor(0xFF, 0x45, 0x3A)));
+        EXPECT_TRUE(hasColour(icon.image, dotCentre(2), 9, orange));
         // Between the dots and above them nothing is drawn.
-        EXPECT_EQ(pixel(icon.image, dotCentre(0) + 4.5, 9).alpha(), 0);
-        EXPECT_EQ(pixel(icon.image, dotCentre(0), 2).alpha(), 0);
-
-        const QColor mark = pixel(icon.image, kMarkX, kMarkY);
+        EXPECT_TRUE(isClear(icon.image, dotCentre(0) + 4.5, 9));
+        EXPECT_TRUE(isClear(icon.image, dotCentre(0), 2));
+
         if (dark) {
-            EXPECT_EQ(mark, QColor(Qt::white));
+            EXPECT_TRUE(hasColour(icon.image, kMarkX, kMarkY, QColor(Qt::white)));
         } else {
-            EXPECT_EQ(mark.alpha(), 217); // black at 0.85
-            EXPECT_EQ(mark.red() + mark.green() + mark.blue(), 0);
+            const QColor mark = pixel(icon.image, kMarkX, kMarkY);
+            EXPECT_EQ(mark.alpha(), 217) << "the mark is " << describe(mark); // black at 0.85
+            EXPECT_EQ(mark.red() + mark.green() + mark.blue(), 0) << "the mark is " << describe(mark);
         }
     }
     // Without the mark the first dot starts at the left edge.
     const StatusImage dots = StatusIcon::image({Sensor::camera, Sensor::location}, false, false, false);
-    EXPECT_EQ(pixel(dots.image, 3, 9), QColor(0x30, 0xD1, 0x58));
-    EXPECT_EQ(pixel(dots.image, 12, 9), QColor(0x0A, 0x84, 0xFF));
+    EXPECT_TRUE(hasColour(dots.image, 3, 9, QColor(0x30, 0xD1, 0x58)));
+    EXPECT_TRUE(hasColour(dots.image, 12, 9, QColor(0x0A, 0x84, 0xFF)));
 }
 
 TEST(StatusIcon, CacheStartsAgainAfterMoreThan32Variants) {
@@ -102,21 +148,24 @@
             std::vector<Sensor> active;
             for (int i = 0; i < 4; ++i)
                 if (mask & (1 << i)) active.push_back(kAllSensors[i]);
+            const bool showMark = flags & 1, dark = flags & 2, limited = flags & 4;
+            SCOPED_TRACE(describeInputs(active, showMark, dark, limited));
             const std::size_t before = StatusIcon::cacheSize();
-            const StatusImage first = StatusIcon::image(active, flags & 1, flags & 2, flags & 4);
+            const StatusImage first = StatusIcon::image(active, showMark, dark, limited);
             const std::size_t after = StatusIcon::cacheSize();
             ++variants;
             if (after < before) {
-                EXPECT_EQ(before, StatusIcon::kCacheLimit + 1);
-                EXPECT_EQ(after, 1u);
+                EXPECT_EQ(before, StatusIcon::kCacheLimit + 1) << "emptied at the wrong size";
+                EXPECT_EQ(after, 1u) << "only the new variant should be left";
                 emptied = true;
             }
             largest = std::max(largest, after);
             // A hit hands back the very image rendered before.
-            EXPECT_EQ(StatusIcon::image(active, flags & 1, flags & 2, flags & 4).image.cacheKey(),
-                      first.image.cacheKey());
-        }
-    EXPECT_TRUE(emptied) << variants;
+            EXPECT_EQ(StatusIcon::image(active, showMark, dark, limited).image.cacheKey(), first.image.cacheKey())
+                << "rendered again instead of taken from the cache";
+        }
+    EXPECT_TRUE(emptied) << "the cache did not empty after " << variants << " variants and holds "
+                         << StatusIcon::cacheSize();
     EXPECT_EQ(largest, StatusIcon::kCacheLimit + 1);
 }
 
@@ -172,30 +221,35 @@
             const int side = SquareStatusIcon::kSizes[i];
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(side));
             const QImage& image = icon.square[i];
-            ASSERT_EQ(image.size(), QSize(side, side));
+            ASSERT_TRUE(hasSize(image, side, side));
             const QRectF badge = SquareStatusIcon::badgeRect(side, c.showMark, int(c.colours.size()));
             const auto [top, bottom] = markRows(image, c.colours.empty() ? QRectF() : badge);
+            const std::string rows = bottom < 0 ? "no pixel of half opacity lies outside the badge"
+                                                : "pixels outside the badge lie in rows " + std::to_string(top) +
+                                                      " to " + std::to_string(bottom);
             if (c.showMark) {
                 // The mark spans the square's height whatever the badge holds.
-                EXPECT_LE(top, 1);
-                EXPECT_GE(bottom, side - 2);
+                EXPECT_LE(top, 1) << rows;
+                EXPECT_GE(bottom, side - 2) << rows;
             } else {
-                EXPECT_EQ(bottom, -1); // nothing but the badge
+                EXPECT_EQ(bottom, -1) << rows; // nothing but the badge
             }
             // Each colour fills its own slice, clockwise from the top, at a size that reads: the
             // middle of the slice shows it, and so does a good part of the slice's area.
             const int n = int(c.colours.size());
             for (int k = 0; k < n; ++k) {
+                const QColor& expected = c.colours[std::size_t(k)];
+                SCOPED_TRACE("slice " + std::to_string(k) + ", expected about " + describe(expected));
                 const qreal mid = (n == 1 ? 0.0 : (k + 0.5) * 2 * M_PI / n);
                 const qreal r = n == 1 ? 0 : badge.width() * 0.27;
-                const QPointF at = badge.center() + QPointF(r * std::sin(mid), -r * std::cos(mid));
-                EXPECT_TRUE(near(image.pixelColor(at.toPoint()), c.colours[std::size_t(k)]))
-                    << "slice " << k << " at " << at.x() << "," << at.y();
+                const QPoint at = (badge.center() + QPointF(r * std::sin(mid), -r * std::cos(mid))).toPoint();
+                const QColor shown = image.pixelColor(at);
+                EXPECT_TRUE(near(shown, expected)) << "pixel " << at.x() << "," << at.y() << " is " << describe(shown);
                 int matching = 0;
                 for (int y = 0; y < side; ++y)
-                    for (int x = 0; x < side; ++x) matching += near(image.pixelColor(x, y), c.colours[std::size_t(k)]);
+                    for (int x = 0; x < side; ++x) matching += near(image.pixelColor(x, y), expected);
                 const qreal slice = M_PI * badge.width() * badge.width() / 4 / n;
-                EXPECT_GE(matching, slice * 0.45) << "slice " << k;
+                EXPECT_GE(matching, slice * 0.45) << "too few pixels of the slice's colour";
             }
         }
     }
@@ -204,10 +258,13 @@
 TEST(StatusIcon, TheSquareIdleMarkIsATemplateInBlack) {
     const StatusImage icon = StatusIcon::image({}, true, true, false);
     ASSERT_TRUE(icon.isTemplate);
+    // Were there no square images, the loop below would check nothing and pass.
+    ASSERT_EQ(icon.square.size(), SquareStatusIcon::kSizes.size());
     for (const QImage& image : icon.square) {
         // The same point of the mark's body as in the menu-bar image.
         const QColor body = image.pixelColor(int(image.width() * 8.75 / 14), int(image.height() * 10.5 / 14));
-        EXPECT_EQ(body.rgb() & 0xFFFFFF, 0u) << image.width();
-        EXPECT_GT(body.alphaF(), 0.9) << image.width();
-    }
-}
+        SCOPED_TRACE("at " + std::to_string(image.width()) + " the mark's body is " + describe(body));
+        EXPECT_EQ(body.rgb() & 0xFFFFFF, 0u);
+        EXPECT_GT(body.alphaF(), 0.9);
+    }
+}
